The annotation text splitter spells out the same bracket rules twice, once where a union is split at "|" and once where a callable's parameter list is matched. The callable parser also mixes the search for its closing parenthesis with the checks on the rest of the text, and the union splitter carries extra state after a top-level "->" just to ignore what follows. Please simplify this so that the rule for which characters open and close a level is stated once and both functions are easier to read. Results must stay exactly the same for every input, including malformed brackets.

Both `split_union_annotation` and `parse_callable_spec` walk a text and keep a `depth` counter. Each of them spells out that "(" and "[" raise it and that ")" and "]" lower it. The two copies agree today, but nothing ties them together. If one of them learned another kind of bracket and the other did not, a union containing a callable could be cut at one nesting level and parsed at another. That makes the bracket rule the first thing to state in one place.

The two copies are also shaped differently. The union loop puts the bracket tests at the head of an else-if chain that ends in the "->" and "|" tests, each of which repeats `depth == 0`. The callable loop hides the decrement inside a condition, `--depth == 0`, so the counter changes as a side effect of a test. That is correct, because the short-circuit only reaches the decrement for a closing bracket, but the reader has to work it out.

I will add a small function, `bracket_step`, to `annotation_impl`. It returns 1 for an opening bracket, -1 for a closing one and 0 for any other character. Both scans can then add its result to `depth` for every character. I prefer this to one shared scanner that takes a callback, because the loops want different things: one collects several pieces, while the other stops at a single index. A callback would need a way to signal an early stop, which is more machinery than these short loops deserve.

In the union loop, once `depth` is updated, any character at a depth other than 0 can be skipped with `continue`. The remaining tests then no longer mention depth. A bracket that brings the depth back to 0 falls through to those tests, but it is neither ">" nor "|", so nothing happens for it, just as in the else-if chain.

The `arrow` flag can go as well. It is never reset, and its only effect is to stop "|" from splitting for the remainder of the text. Leaving the loop at the top-level "->" has the same effect, because the rest of the scan could only update `depth`, and pieces are pushed only at a "|". The text from `start` onward is presumably added after the loop, and I should confirm that this step depends on neither `depth` nor the flag.

Take "int | (str) -> a | b". The present loop pushes "int" at index 4, sets `start` to 5, sets `arrow` at index 13 and then passes over the "|" at index 17 because of the flag. The new loop also pushes "int" and sets `start` to 5, then breaks at index 13 and never reaches the second "|". Either way the remainder begins at 5, which gives "(str) -> a | b" once trimmed.

For the callable, I will move the search into `closing_paren`, which returns the index of the ")" that matches a leading "(" and `npos` otherwise. The present code has three ways to fail before it looks at the rest of the text: the text does not start with "(", a "]" brings the depth to 0, or the depth never returns to 0. All three end in `std::nullopt`, so a single `npos` result loses no information. The check on `close` that already follows the loop turns it into `std::nullopt`, so `parse_callable_spec` reads as a sequence of steps.

The helper can test `depth == 0` after every character rather than only after closing ones. The first character is known to be "(", so `depth` is 1 after index 0, and only a closing bracket can bring it down to 0. For "(int, list[str]) -> x" the depth goes to 2 at the "[", back to 1 at the "]" and to 0 at index 15, so `close` is 15 before and after. For "(a]" the depth reaches 0 at index 2 on a "]". Today that returns `std::nullopt` from inside the loop, and with the helper it gives `npos` and then the same `std::nullopt`.

Unbalanced text in the union splitter needs the same care. In "a] | b" the stray "]" takes `depth` to -1, so today the "|" does not split. Skipping on `depth != 0` rather than `depth > 0` keeps that result. Clamping the counter at 0 might look tidier, but it would change what the function returns, so I leave it alone.

The signatures stay as they are. The static type code uses both functions and the closing rewrites also parse callables, so neither needs to change. Tests should pin the values above: the two parts of the union with a callable, the unsplit "a] | b", the parameters "int" and "list[str]" with the result "x", and no value for "(a]", for an unclosed "(a" and for an empty text. They should pass both before and after the refactor.

@@ -14,6 +14,13 @@
 
 std::string_view trim(std::string_view s) { return trim_unicode_whitespace(s); }
 
+// How the nesting depth changes at c: "(" and "[" open a level, ")" and "]" close one.
+int bracket_step(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
 // Top-level comma pieces, trimmed, without an empty last piece.
 std::vector<std::string_view> split_commas(std::string_view s) {
   std::vector<std::string_view> pieces = split_top_level_commas(s);
@@ -23,22 +30,35 @@
   return pieces;
 }
 
+// The index of the ")" that matches the "(" at s[0]: 15 for "(int, list[str]) -> x". npos when s
+// does not start with "(", when the depth never returns to 0, or when a "]" brings it there, as
+// in "(a]".
+std::size_t closing_paren(std::string_view s) {
+  if (s.empty() || s[0] != '(') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    depth += bracket_step(s[i]);
+    // The leading "(" takes depth to 1, so only a closing bracket can bring it to 0.
+    if (depth == 0) return s[i] == ')' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace annotation_impl
 
 std::vector<std::string_view> split_union_annotation(std::string_view text) {
   using annotation_impl::trim;
   std::vector<std::string_view> parts;
   int depth = 0;
-  // Once set, the flag holds to the end of the text, so "int | (str) -> a | b" gives "int" and
-  // "(str) -> a | b".
-  bool arrow = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '(' || c == '[') ++depth;
-    else if (c == ')' || c == ']') --depth;
-    else if (c == '>' && depth == 0 && i > 0 && text[i - 1] == '-') arrow = true;
-    else if (c == '|' && depth == 0 && !arrow) {
+    depth += annotation_impl::bracket_step(c);
+    if (depth != 0) continue;
+    // Nothing after a top-level "->" is split, so "int | (str) -> a | b" gives "int" and
+    // "(str) -> a | b".
+    if (c == '>' && i > 0 && text[i - 1] == '-') break;
+    if (c == '|') {
       parts.push_back(trim(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -51,20 +71,7 @@
 std::optional<CallableSpec> parse_callable_spec(std::string_view text) {
   using annotation_impl::trim;
   const std::string_view t = trim(text);
-  if (t.empty() || t[0] != '(') return std::nullopt;
-  int depth = 0;
-  std::size_t close = std::string_view::npos;
-  // The leading "(" takes depth to 1, so the first return to 0 is its match: in "(int, list[str])
-  // -> x" close is 15.
-  for (std::size_t i = 0; i < t.size() && close == std::string_view::npos; ++i) {
-    const char c = t[i];
-    if (c == '(' || c == '[') ++depth;
-    else if ((c == ')' || c == ']') && --depth == 0) {
-      // A "]" that brings depth to 0 would pair with the leading "(", so "(a]" is rejected.
-      if (c == ')') close = i;
-      else return std::nullopt;
-    }
-  }
+  const std::size_t close = annotation_impl::closing_paren(t);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view rest = trim(t.substr(close + 1));
   if (rest.substr(0, 2) != "->") return std::nullopt;
